Decrypting in 8-bit CFB mode still hands the algorithm one block at a time, although the cipher text already fixes each block's input. It should use the algorithm's multi-block calls like other independent blocks, so long inputs decrypt faster with unchanged output and chaining.

The comment on `GroupBytes` says that the independent blocks of a call go to the algorithm in groups, but `DecryptModeCFB8bit` breaks that rule. It calls `EncryptBlock` once per data byte and shifts the cipher byte into `ChainVector` afterwards. That order looks serial, yet the shifted-in byte is `c`, which comes from the input and not from the result. Every chain value is therefore known before any block is encrypted, and an algorithm that overrides `EncryptBlocks` to keep several blocks in flight gets no chance to do so here.

I collect the successive chain values in a `GroupBytes` buffer, encrypt them with one `EncryptBlocks` call, and XOR the first byte of each resulting block with its cipher byte. `EncryptBlocks` accepts the same buffer for input and output, so one buffer is enough. The encrypting direction cannot be treated this way, because there each chain value depends on the cipher byte just produced. A group holds `GroupBytes / B` blocks, and each block yields only one byte of data, so the comment on `GroupBytes` should say so.

With `B` = 16 and 100 bytes of cipher text, the present loop makes 100 `EncryptBlock` calls; the new one makes two `EncryptBlocks` calls, for 64 and 36 blocks. The values do not change. With `B` = 8, a chain of 00 to 07 and cipher bytes A0 A1, both versions encrypt 00..07 and then 01..07 A0, and both leave 02..07 A0 A1 in `ChainVector`.

In-place decryption still works, because a group's cipher bytes enter the chain before any output of that group is written. A zero `byteCount` still leaves the chain alone. A call for a single byte now also pays for erasing the larger `SecureArray`, which I accept for the gain on longer inputs. Tests should compare one long call with the same data split into uneven calls, for both block sizes, in place and into a separate buffer, with lengths on either side of a group boundary.

@@ -45,6 +45,8 @@
 
 // The independent blocks of a call go to the algorithm in groups of this
 // many bytes: wide enough for every lane width, small enough for the stack.
+// In 8-bit feedback mode a block yields one byte of data, so there a group
+// covers only GroupBytes / B bytes of the call.
 constexpr std::size_t GroupBytes = 1024;
 
 } // namespace
@@ -195,15 +197,23 @@
 void TVLM_blockcipherN<B>::DecryptModeCFB8bit(const std::uint8_t* in, std::uint8_t* out, std::uint32_t byteCount)
 {
     CheckKeyed();
-    Block keystream;
-    for (std::uint32_t i = 0; i < byteCount; ++i) {
-        // Kept aside because in place the write to out[i] replaces the cipher byte that the chain
-        // still needs.
-        const std::uint8_t c = in[i];
-        EncryptBlock(ChainVector.data(), keystream.data());
-        out[i] = c ^ keystream[0];
-        std::memmove(ChainVector.data(), ChainVector.data() + 1, B - 1);
-        ChainVector[B - 1] = c;
+    constexpr std::size_t G = GroupBytes / B;
+    SecureArray<std::uint8_t, GroupBytes> keystream;
+    for (std::size_t n = byteCount; n > 0;) {
+        const std::size_t g = n < G ? n : G;
+        // The chain takes in cipher bytes only, so all its values for the group are known before
+        // any block is encrypted. In place, the XOR below then destroys nothing still needed.
+        for (std::size_t j = 0; j < g; ++j) {
+            std::memcpy(keystream.data() + j * B, ChainVector.data(), B);
+            std::memmove(ChainVector.data(), ChainVector.data() + 1, B - 1);
+            ChainVector[B - 1] = in[j];
+        }
+        EncryptBlocks(keystream.data(), keystream.data(), g);
+        for (std::size_t j = 0; j < g; ++j)
+            out[j] = in[j] ^ keystream[j * B];
+        in += g;
+        out += g;
+        n -= g;
     }
 }
 
